Test folders pile up in the system temporary folder. When a test process crashes or is killed, the TempDir destructor does not run, and no later run picks up the extractor-test- folder it leaves behind. A folder that a test has itself made read-only can also survive a normal cleanup. Test runs should clear away such abandoned folders once they have been unchanged for more than a day, leaving alone recent ones that a parallel run may still use, along with unrelated content. Trouble while clearing old folders must not fail the current test.

The only cleanup today is the destructor, which calls MakeWritable on path_ and then fs::remove_all with an error_code. That works when the object goes out of scope normally. A crash, an abort, a debugger stop or a kill from a test timeout ends the process without running it, and the folder stays. The constructor only picks a fresh name starting with "extractor-test-" and creates it, so it takes no interest in older folders. On a developer machine or a long-lived build agent these folders add up, and some tests write archives and large files into them.

A second, smaller gap sits in MakeWritable. It walks with recursive_directory_iterator, which yields what lies below root but never root itself. If a test removes write permission from the top folder on a POSIX system, the walk restores everything underneath, but remove_all still cannot unlink the direct children, because that needs write permission on their parent. The error lands in ec and is dropped. This matters for the new work too, since a killed test can leave its folder in exactly that state.

The natural place to collect leftovers is the constructor, because every process that uses TempDir passes through it and no test has to opt in. A cleanup in a signal handler or an atexit function would miss a hard kill, and deleting a tree from a signal handler is not safe anyway. A separate script would depend on people remembering to run it. Letting the next run tidy up after the previous one covers every way a process can end.

Scanning the system temporary folder for each object would be wasteful, since a test binary creates many TempDir objects. One scan per process is enough, because leftovers come from earlier runs. A function-local std::atomic<bool> with exchange(true) gives that, and it follows the style of the static counter that the constructor already keeps. If two threads construct at once, the second does not wait for the scan, which is harmless because its own new folder is far too young to qualify.

The delicate question is which folders count as abandoned. Test binaries may run in parallel, so a matching name alone is not proof; it could belong to a live process. The stamp in the name does not help, because it comes from steady_clock, whose zero point is arbitrary and may change with a reboot. I therefore use the folder's own last write time and require it to be more than 24 hours old. A test still alive after that long is improbable, and waiting one more day to reclaim space costs little.

I considered taking the newest write time anywhere in the tree, which sounds more careful. It is worse here, because tests of an extractor probably restore files with archived timestamps, and a single file dated in the future would protect its folder for a very long time. The top folder's time is set when it is created and moves on when direct entries come or go. The remaining risk is a live test that backdates its own top folder while another binary starts. I think no test does this, but it still has to be checked.

Take a folder named extractor-test-81234-0 that a killed process left 30 hours ago. Under the present lines a new TempDir creates its own folder next to it, and the old one is still there afterwards. Under the new lines the first TempDir of the process finds the name, sees a directory, computes an age of 30 hours, which is greater than 24, and removes it before creating its own. The same folder at 3 hours old stays, and so does one at exactly 24 hours, because the comparison is strict.

The temporary folder is shared with other programs, so the name test must cope with anything. On Windows, string() can throw when a name has characters that the active code page cannot express, and one such foreign file would then break every test. I compare the native form of the filename with the native form of the prefix instead. A name shorter than the prefix, such as "extractor", is safe as well, because compare with position 0 clamps the length and reports a difference. The prefix becomes one constant used by both the naming and the matching, so the two cannot drift apart.

The entry must also be a real directory by symlink_status. A plain file or a symlink with a matching name is left alone. That also keeps the new permissions call on root sound, since fs::permissions follows a symlink by default. The destructor passes path_, which create_directory has just made as a real folder, so both callers hand over what MakeWritable expects.

Nothing in the sweep may turn a healthy test red. Two binaries starting together may try to remove the same leftover, so a folder can vanish between being listed and being examined. In that case last_write_time sets ec and returns a minimum value that would look extremely old, hence the check of ec before the age. Every filesystem call that does I/O takes an error_code, and a folder that cannot be removed, perhaps because another account owns it, simply stays. I collect the paths first and remove them afterwards, because it is unspecified how a directory_iterator reacts to entries that disappear during the walk.

Removing a leftover and removing the object's own folder are the same operation, so the destructor's pair of calls moves into a shared helper. Adding owner permissions to root goes at the start of MakeWritable, where both uses benefit. Callers such as the restore and unzip tests keep their interface, and their own folders are still created under the same naming scheme.

A test should pin down four cases: a matching folder dated two days back disappears, a fresh matching folder stays, an old folder with another name stays, and an old plain file with a matching name stays. Because the sweep happens once per process, such a test has to prepare these entries before the first TempDir exists, which probably means a binary of its own. The read-only top folder is easier: make path() read-only with a file inside, let the object go, and check that the path is gone.

@@ -1,8 +1,10 @@
 /*
  * The constructor picks an unused name below the system temporary folder, and the path helpers
  * build on file(), which appends the localised relative path to folder(). The destructor adds
- * owner permissions throughout the tree before removing it, so read-only content does not stop the
- * cleanup on Windows. ReadFileBytes and WriteFileBytes move whole files as binary bytes and throw
+ * owner permissions to the folder and throughout its tree before removing it, so read-only content
+ * does not stop the cleanup. A killed run never reaches the destructor, so the first TempDir of
+ * each process also removes the folders that earlier runs left behind more than a day ago.
+ * ReadFileBytes and WriteFileBytes move whole files as binary bytes and throw
  * std::runtime_error when a file cannot be opened or written.
  */
 #include "TempDir.h"
@@ -20,6 +22,12 @@
 namespace testsupport {
 namespace {
 
+// Starts the name of each folder made here, which tells leftovers from other temporary content.
+constexpr char kNamePrefix[] = "extractor-test-";
+
+// Test runs may overlap, so only a folder unchanged for longer than this counts as abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Does the same conversion as Sep in the header, on a string_view: "a/b" becomes "a\b" on Windows.
 std::string Localise(std::string_view relative) {
     std::string out(relative);
@@ -29,9 +37,12 @@
     return out;
 }
 
-// Read-only files and folders would stop remove_all on Windows.
+// Read-only files and folders would stop remove_all on Windows, and read-only folders elsewhere.
+// The root must be a real folder, not a symlink.
 void MakeWritable(const fs::path& root) {
     std::error_code ec;
+    // The walk yields only what lies below root, so root itself is handled first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     // Errors go to ec and end the walk instead of throwing, since this runs from the destructor;
     // symlinks are skipped so their targets keep their permissions.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -40,9 +51,51 @@
     }
 }
 
+// Removes a folder with its content; whatever cannot be removed stays without an error.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    MakeWritable(root);
+    fs::remove_all(root, ec);
+}
+
+// True for a real folder named by the TempDir constructor and unchanged for over kLeftoverAge.
+bool IsLeftover(const fs::directory_entry& entry) {
+    // Native names are compared, since string() can throw on Windows for names of other programs.
+    const fs::path prefix(kNamePrefix);
+    const fs::path name = entry.path().filename();
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) return false;
+
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+
+    // A parallel run may have removed the folder by now; the time is meaningless then.
+    const auto changed = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the folders of runs that ended without their destructors. Errors are ignored, so old
+// content never fails the current test.
+void RemoveLeftovers() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+
+    // Collected first, since the walk need not cope with entries that vanish under it.
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(parent, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) RemoveTree(leftover);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+    // Leftovers come from earlier runs, so one sweep per process is enough.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) RemoveLeftovers();
+
     // The clock stamp separates runs, and the shared counter separates objects made within one
     // stamp and changes on each retry. create_directory returns false when the name is taken, so
     // up to 100 names are tried before giving up.
@@ -50,7 +103,7 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        name << "extractor-test-" << stamp << '-' << counter++;
+        name << kNamePrefix << stamp << '-' << counter++;
         fs::path candidate = fs::temp_directory_path() / name.str();
         if (fs::create_directory(candidate)) {
             path_ = candidate;
@@ -61,9 +114,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    MakeWritable(path_);
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 std::string TempDir::folder() const { return path_.string() + kSep; }
